The gift tax calculation can record an explanation of its steps, but the engine tests never ask for one. A figure that shifted because the explanation was requested would go unnoticed, and a notary would then read an explanation of a different tax.

The tests should confirm that a return gives the same outcome with and without the explanation, and that out-of-range amounts still stop the calculation when it is requested. The exemption and grossed-up tax functions, which can also record, need direct checks of their own, including a gift whose grossed-up tax runs past the first bracket.

CalcSchenkbelasting takes an optional third argument, a pointer to a Toelichting, and tells each step there as it is taken. The same option exists on bepaalVrijstelling and brutoBelasting. The test class has slots for the tax, the totals, out-of-range amounts and the net-to-gross calculator, and none of them passes that argument. The out-of-range test, for example, calls CalcSchenkbelasting(alg, u) and stops there. So the recording variant of the calculation runs without any test behind it.

That matters because the recording is not purely decoration around the arithmetic. The Toelicht helpers do nothing on a null list, but Toelicht::tarief both writes the tariff lines and answers the tax. An engine that uses it probably has places where the recording and non-recording routes compute through slightly different calls. If those ever drift apart, the stored tax and the explained tax differ, and today's checks of u would still pass.

The cheapest strong check sits at the end of belasting(). At that point u has already been compared with the expected columns, so I can run the same invoer again with a list and compare the second Uitkomst with u, field by field. Every existing row then covers the explanation too, with no new column. I compare all seven fields separately because Uitkomst declares no equality operator, and a separate QCOMPARE also names the field that differs.

I also require the list to be non-empty after that second run. Without that check, an engine that ignored the pointer altogether would satisfy the comparison trivially. I do not go further and check that each Totaal line equals the sum of the Post lines before it, although the header describes it that way. Whether this holds where a base or a corrected tax is stopped at 0 still has to be checked, and a test should not guess at it.

The out-of-range test needs the same treatment in its last branch. A calculation that throws on an impossible amount without the list must also throw with it, since a wrapped amount would be just as wrong in an explained return. I keep the existing call and add a second one with a list, so the branch gets braces. The other two branches stay as they are, because neither berekenTotalen nor CalcNettoBruto takes an explanation. The comment above the test should say that the main calculation is tried both ways.

The two smaller functions deserve a direct test. Through CalcSchenkbelasting a wrong exemption and a wrong gross-up only show up mixed into one result. A new data-driven slot, bouwstenen, gets the exemption and the tariff group from bepaalVrijstelling and passes that group to brutoBelasting with a given base. I take the group from the function instead of writing a number in the row, because the tariff group need not equal the VerkGroep code. The slot cannot be called brutoBelasting, since a member of that name would hide the free function inside the class.

The simplest row is a child with a net gift of 100 000. The exemption is 5 277, which leaves a base of 94 723, and the tax at 10% starts at 9 472. Adding each tax to the base and taxing again gives 10 419, 10 514, 10 523 and finally 10 524. A further pass over 105 247 gives 10 524.7, which is 10 524 again after truncation. The present tests have no direct call that pins this down; the new row expects exactly 10 524 from brutoBelasting, with and without a list.

The row that crosses the bracket limit is the more interesting one. For a base of 294 723 the tax without gross-up is 12 129 plus 20% of 173 427, so 46 814. Grossing up climbs through 56 177, 58 049, 58 424, 58 499 and 58 514 to 58 517. There the next pass gives 58 517.8, which truncates to 58 517 and ends the climb. Solving the equation algebraically gives 58 518 instead, so this row also pins the documented rule of stopping once the tax no longer rises by a whole euro.

The remaining rows vary the exemption. The one-off raised exemption of 25 322 leaves 74 678 and ends at 8 297. Another special exemption of 1 000.5 counts as 1 000, so the total exemption is 6 277, the base 93 723 and the tax 10 413. For group 5 the base of 7 889 at 30% ends at 3 380. I start both outputs of bepaalVrijstelling at -1, so a value that is never written cannot pass for a real 0.

I leave out the case where bepaalVrijstelling answers false, since which codes have no parameters still has to be checked. Beyond the tests, only the opening comment needs to mention the explanation. I also include fiscal/Toelichting.h directly, because the test now uses that type itself. The engine needs no change, and the expectations already in the file stay as they are.

@@ -1,6 +1,8 @@
 // The gift tax of one return on plain rows: exemptions, base, tax with and without gross-up,
-// the transfer-tax offset and tax already paid, and the net-to-gross calculator.
+// the transfer-tax offset and tax already paid, and the net-to-gross calculator. Asking for the
+// explanation must leave every figure as it is.
 #include "RijHulp.h"
+#include "fiscal/Toelichting.h"
 #include "schenking/SchenkingEngine.h"
 
 #include <QtTest>
@@ -21,6 +23,8 @@
     void buitenBereik();
     void nettoBruto_data();
     void nettoBruto();
+    void bouwstenen_data();
+    void bouwstenen();
 };
 
 // Each row gives the input as "Field=value" strings and the expected outcome: the exemption and
@@ -148,6 +152,19 @@
     QTEST(u.correctieReden, "reden");
     QTEST(u.totaalSchenkingNetto, "netto");
     QTEST(u.totaalSchenkingBruto, "bruto");
+
+    // The explanation only records: the same return with it gives the same outcome.
+    Toelichting regels;
+    Uitkomst met;
+    QVERIFY(CalcSchenkbelasting(rij(invoer), met, &regels));
+    QVERIFY(!regels.isEmpty());
+    QCOMPARE(met.vrijstelling, u.vrijstelling);
+    QCOMPARE(met.belastinggrondslag, u.belastinggrondslag);
+    QCOMPARE(met.totaalTeBetalen, u.totaalTeBetalen);
+    QCOMPARE(met.correctTeBetalen, u.correctTeBetalen);
+    QCOMPARE(met.correctieReden, u.correctieReden);
+    QCOMPARE(met.totaalSchenkingNetto, u.totaalSchenkingNetto);
+    QCOMPARE(met.totaalSchenkingBruto, u.totaalSchenkingBruto);
 }
 
 // Sums the three lists separately. The first goes into the home total, the second into the earlier
@@ -204,7 +221,8 @@
 }
 
 // Picks the call from the row: the bare two-field row tests berekenTotalen, the NettoSchenking row
-// tests CalcNettoBruto, and all others test CalcSchenkbelasting. Any std::exception passes.
+// tests CalcNettoBruto, and all others test CalcSchenkbelasting, without and with the
+// explanation. Any std::exception passes.
 void TstSchenkingEngine::buitenBereik()
 {
     QFETCH(QStringList, invoer);
@@ -219,8 +237,11 @@
                                  berekenTotalen({}, {}, QList<Rij>(11, rij({"Categorie=1", "Bedrag=90000000000000"}))));
     else if (groot == "NettoSchenking")
         QVERIFY_THROWS_EXCEPTION(std::exception, CalcNettoBruto(alg, nb));
-    else
+    else {
         QVERIFY_THROWS_EXCEPTION(std::exception, CalcSchenkbelasting(alg, u));
+        Toelichting regels;
+        QVERIFY_THROWS_EXCEPTION(std::exception, CalcSchenkbelasting(alg, u, &regels));
+    }
 }
 
 void TstSchenkingEngine::nettoBruto_data()
@@ -261,5 +282,45 @@
     QCOMPARE(nb.brutoSchenking, eur(bruto));
 }
 
+// The exemption and the grossed-up tax on their own. grondslag is the base before the tax is
+// added to it.
+void TstSchenkingEngine::bouwstenen_data()
+{
+    QTest::addColumn<QStringList>("invoer");
+    QTest::addColumn<qint64>("vrijstelling");
+    QTest::addColumn<qint64>("grondslag");
+    QTest::addColumn<QString>("belasting");
+
+    QTest::newRow("kind") << QStringList{"VerkGroep=2"} << 5277LL << 94723LL << "10524";
+    // Past the first bracket: 12 129 + 20% of (294 723 + tax - 121 296). The tax climbs from
+    // 46 814 to 58 517, where the next pass gives 58 517.8 and so no whole euro more.
+    QTest::newRow("kind, tweede schijf") << QStringList{"VerkGroep=2"} << 5277LL << 294723LL << "58517";
+    QTest::newRow("eenmalig verhoogd") << QStringList{"VerkGroep=2", "VrijstEenmaligVerhoogd=J"} << 25322LL << 74678LL << "8297";
+    QTest::newRow("andere vrijstelling") << QStringList{"VerkGroep=2", "VrijstAndereBijzondere=J", "VrijstAndereBedrag=1000.5"}
+                                         << 6277LL << 93723LL << "10413";
+    QTest::newRow("overige") << QStringList{"VerkGroep=5"} << 2111LL << 7889LL << "3380";
+}
+
+// The tariff group comes from bepaalVrijstelling itself. Both functions run without and with the
+// explanation and must answer the same.
+void TstSchenkingEngine::bouwstenen()
+{
+    QFETCH(QStringList, invoer);
+    QFETCH(qint64, grondslag);
+    QFETCH(QString, belasting);
+    const Rij alg = rij(invoer);
+    qint64 vrijstelling = -1, vrijstellingMet = -1;
+    int groep = -1, groepMet = -1;
+    QVERIFY(bepaalVrijstelling(alg, vrijstelling, groep));
+    QTEST(vrijstelling, "vrijstelling");
+    QCOMPARE(brutoBelasting(grondslag, groep), eur(belasting));
+
+    Toelichting regels;
+    QVERIFY(bepaalVrijstelling(alg, vrijstellingMet, groepMet, &regels));
+    QCOMPARE(vrijstellingMet, vrijstelling);
+    QCOMPARE(groepMet, groep);
+    QCOMPARE(brutoBelasting(grondslag, groepMet, &regels), eur(belasting));
+}
+
 QTEST_GUILESS_MAIN(TstSchenkingEngine)
 #include "tst_schenkingengine.moc"
